When memory runs short, the account can throw out of a call that the engine makes from inside its own work, although an observer is supposed to throw nothing. Making an account also fails outright when its ring or its index cannot be allocated. A recorder that only explains what happened should not bring down what it watches. An account that cannot get its memory should behave like one of capacity 0 and report that capacity. Later shortages should cost a port's name or a sent frame's cause, while the record itself is still written.

The account is an observer of the engine, and the engine's contract for observers says that they throw nothing, because they are called in the middle of the engine's work. The two tables indexed by port number break that contract. Both `portIs` and `outgoing` call `resize(port + 1)` on a `std::vector` with nothing around the call, so a failed allocation leaves as `std::bad_alloc` through whichever callback happened to be running.

The timing makes this worse than it first looks. The tables grow when a port with a higher number turns up for the first time, so the failure needs a new port and short memory together. An engine under memory pressure probably copes by dropping an event and telling its observer about it. If the observer then throws while writing that fact down, the engine's own care is wasted.

The constructor has a related weakness. It uses `std::make_unique_for_overwrite` for the ring and `std::make_unique` for the index, and both throw when there is no memory. The program around the account then fails to start its work for the sake of a recorder. Yet the class already has a state for having no memory: the comments in the constructor describe an account of capacity 0, for which neither ring nor index exists.

So for the constructor I want that existing state rather than a new one. Both arrays are allocated with `new (std::nothrow)`, and if either pointer is null, both are released and `capacity_` becomes 0. The ring keeps its elements unset, as `Record[capacity_]` without parentheses does, and the index keeps its zeros through the trailing `()`. The zeros matter, because 0 marks a slot that holds no record yet.

Releasing both arrays is deliberate. The ring is by far the larger of the two, so it could happen that the index is allocated and the ring is not, or the ring just fits and the index no longer does. One without the other serves no purpose, and holding on to a large ring that is never written would keep memory from the engine just when it is scarce.

I considered halving the capacity until an allocation succeeds, so that some history is kept. I decide against it, because it would leave the account with an arbitrary size that nobody asked for, and it would take a large share of the last free memory away from the engine. Capacity 0 is a documented state, and whoever wants to know can read it from `capacity()`. That is a visible difference for a caller: where construction used to throw, it now yields an account that records nothing.

For the port tables I put the growth into one helper, `grownTo`, which returns true when the table has an entry for the port and false when memory for it could not be had. It catches `std::exception`, which covers both `std::bad_alloc` and the `std::length_error` that `resize` throws for a size beyond any vector. Since `resize` leaves the vector as it was when an allocation fails, there is nothing to undo, and the next call simply tries again.

I prefer catching at this point to wrapping every callback in a `try` block. A handler around a whole callback would lose the record itself, and it could also leave pending state half handled, such as a held timer start that has been taken but not written. Caught at the `resize`, the failure costs only the piece that needed the memory. It also covers the methods that the caller uses directly, because they write records through the same tables.

In `portIs` that piece is a name. A record keeps only the port's number, and the table turns that number back into an `IntfId`. If the table cannot grow, the function returns without storing the name. Take a table of 3 entries and a port numbered 7. Today `resize(8)` throws and the callback is abandoned. With the helper, the table keeps its 3 entries, the record should still be written with port number 7, and `port()` gives the empty `IntfId` for it. Once a later record of port 7 finds memory, the name is stored and the older records can be read with it too.

In `outgoing` the case is harder, because the function returns a reference and the header that declares it is to stay as it is. On failure I return a spare entry that is cleared at each use. It is `thread_local`, so that two accounts driven from different threads do not share it. Clearing it is essential: otherwise a cause meant for one port could show up in a frame of another port, and a wrong explanation is worse than none.

What follows from the spare can be read off the two users of `outgoing`. Suppose port 7 puts something into a packet because of record 40 and the table cannot grow. `declared` then writes 40 into the spare, where it is forgotten. When the frame goes out and the table still cannot grow, `frame` gets a cleared entry and records the frame with cause 0, that is, without a cause. Today the first of these steps already throws.

There is one case in between. If memory comes back after record 40 was forgotten and the port then declares something because of record 45, the frame will name 45. That record did contribute to the frame, so the statement is not false, but it is no longer the first reason. Avoiding this would need a note per port that something was lost, which is exactly the memory that could not be had. I state it in a comment at the assignment in `declared` instead.

There is a cost to accept. While memory stays short, each record of an unnamed port tries the allocation again and catches an exception, which is slow compared with an ordinary write. Remembering the failure would avoid that, but then something would have to decide when to try again. With enough memory nothing changes: a port that has its entry passes `grownTo` after a single comparison, and the tables grow to the same `port + 1` as before.

A test should replace the global `operator new` with one that can be told to fail. One case makes an account during the failure and expects capacity 0, a returned number of 0 from `request`, and no exception. Another makes the account first, then fails allocations while a sent frame arrives on a port with a new number, and expects a record with that port number, an empty `IntfId` and cause 0. A third lets allocations succeed again and checks that a further record of the port gives the older one its name back.

@@ -7,12 +7,19 @@
  * received frame, the LeaveAll timer being served, and the untold role. Timer starts and sent
  * events arrive before the transition they belong to, so started_ and encoded_ hold them until
  * that transition comes.
+ * The engine calls from inside its own work and counts on its observer not to throw. Memory that
+ * cannot be had therefore costs something here and nothing there: an account without its ring has
+ * capacity 0, and one whose tables of ports cannot grow loses a port's name or a frame's cause,
+ * but not the record.
  */
 #include "agent/account/Account.h"
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <limits>
+#include <new>
+#include <vector>
 
 namespace Mrp::Accounts {
 namespace {
@@ -40,6 +47,21 @@
 }
 
 constexpr bool is(const Record& record, Kind kind) { return record.kind == kind; }
+
+// Whether a table indexed by port has an entry for `port`, for which it grows if it has to. False
+// when there is no memory for that; the table is then as it was, and the next call tries again.
+template <class Entry>
+bool grownTo(std::vector<Entry>& table, std::size_t port) {
+  if (port < table.size()) return true;
+  try {
+    table.resize(port + 1);
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error for a size beyond any vector. Neither may reach the
+    // engine, and resize() has changed nothing.
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,11 +86,19 @@
   if (capacity_ == 0) return;
   // Left unset: record() only hands out numbers up to last_, and next() has written each of those
   // in full.
-  ring_ = std::make_unique_for_overwrite<Record[]>(capacity_);
+  ring_.reset(new (std::nothrow) Record[capacity_]);
   // A power of two, so mask_ picks a slot from the hash's bits.
   const std::size_t slots = std::bit_ceil(std::max(capacity_ / kShare, kFewestSlots));
   // Value-initialized to 0, which marks a slot that holds no record yet.
-  heads_ = std::make_unique<std::uint32_t[]>(slots);
+  heads_.reset(new (std::nothrow) std::uint32_t[slots]());
+  if (!ring_ || !heads_) {
+    // One is of no use without the other, so what was had goes back. The account is then one that
+    // was made with no capacity, and capacity() tells so.
+    ring_.reset();
+    heads_.reset();
+    capacity_ = 0;
+    return;
+  }
   mask_ = slots - 1;
 }
 
@@ -90,7 +120,9 @@
 // back.
 void Account::portIs(IntfId intf) {
   const auto port = static_cast<std::size_t>(intf.value());
-  if (port >= ports_.size()) ports_.resize(port + 1);
+  // Without memory the number stays without a name. The record is written all the same, and port()
+  // gives the empty IntfId for it until a later record of the port finds room here.
+  if (!grownTo(ports_, port)) return;
   ports_[port] = intf;
 }
 
@@ -236,10 +268,13 @@
 
 Account::Outgoing& Account::outgoing(IntfId intf) {
   const auto port = static_cast<std::size_t>(intf.value());
-  // Grows to the port's number so every port has an entry; a new entry has no cause and is not
-  // sent.
-  if (port >= outgoing_.size()) outgoing_.resize(port + 1);
-  return outgoing_[port];
+  // Grows to the port's number; a new entry has no cause and is not sent.
+  if (grownTo(outgoing_, port)) return outgoing_[port];
+  // Without memory the port is lent an entry that keeps nothing. It is cleared at each use, so that
+  // the cause of one port never shows in a frame of another.
+  thread_local Outgoing spare;
+  spare = {};
+  return spare;
 }
 
 void Account::frame(const Frame& frame) {
@@ -256,6 +291,7 @@
     Outgoing& out = outgoing(frame.intf);
     // Marks the packet's cause as used, so the next declared() on this port sets a new one.
     out.sent = true;
+    // 0 when there was no memory to keep the cause: the frame is then recorded without one.
     fact.cause = out.cause;
     // The key is a running count of sent frames, starting at 1.
     add({frame.intf, 0, ++sent_}, fact);
@@ -303,6 +339,8 @@
   // The first cause since the last sent frame sticks: with 40 pending and unsent, a later 45 is
   // ignored; once a frame has gone, 45 replaces it.
   if (out.cause != 0 && !out.sent) return;
+  // In an entry that outgoing() only lends for want of memory this cause is forgotten; the frame
+  // then names a later one or none.
   out = {cause, false};
 }
 
